The CD chooser test registers a .cue image but no .bin image, and its closing unregister goes unchecked. Please cover a .bin image as a CD choice too, and check that an unregistered image is no longer offered, so a stale or missing choice gets caught.

The test registers one drive, the album.cue image on letter Y, before it opens the window. It ends with a bare map->Unregister('Y'), whose result is ignored and after which nothing is asked of the chooser. The drive table accepts an image of either form, .cue or .bin, so half of what a user can register is not exercised here. A chooser that skipped .bin files, or kept offering an image after its registration was gone, would still pass these lines.

I register album.bin on W right after Y and before the window opens, so that both images are there for the whole test, as they would be for a user with a filled drive table. The checks on W go at the end, after the choice of Y has been applied, because that is also where the registrations are taken back. I ask CCdPage::ListCdChoices() afresh for every check instead of reusing an earlier answer, since a list taken before the unregistering can say nothing about what is offered afterwards. A small local lambda returns the path offered on a letter, or the text "no choice", so a failure shows what was found.

With both images registered, W must give the path of album.bin and Y the path of album.cue. After Y is unregistered, Y must give "no choice" while W still gives album.bin. That second half matters, because a chooser that dropped every image at once would otherwise pass. Under the present lines, a chooser that still offered album.cue on Y at that point would go unnoticed; under the new ones the comparison with "no choice" fails. Both Unregister calls are now expected to return true, which the drive map does unless the letter has no registration or the table cannot be written.

W has to be unregistered as well, because other tests probably rely on there being no CD image at all. I do not apply the .bin image as the chosen disc: whether it opens depends on how the CD library treats a bare .bin path, which still has to be checked. I also leave out deleting the image file from disk, since the drive map keeps its last scan with a time, and an immediate check might then depend on timing.

@@ -439,6 +439,8 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->Register('Y', platform::DriveKind::Image, (dir / "album.cue").string()),
               platform::RegisterResult::Ok);
+    ASSERT_EQ(map->Register('W', platform::DriveKind::Image, (dir / "album.bin").string()),
+              platform::RegisterResult::Ok);
     zvtest::AppWindow win;
     ASSERT_NO_FATAL_FAILURE(win.Open());
     CMainDlg& dlg = *win;
@@ -461,7 +463,21 @@
     EXPECT_EQ(g_Settings.Get(settings::kCdDriveLetter), 'Y');
     EXPECT_TRUE(cd.IsReadScheduled());
     EXPECT_EQ(shown.size(), 1u);
-    map->Unregister('Y');
+
+    // Each image is a choice while it is registered; taking one out leaves the other on its letter.
+    const auto choicePath = [](char letter) -> std::string {
+        for (const auto& c : CCdPage::ListCdChoices())
+            if (c.letter == letter)
+                return c.path;
+        return "no choice";
+    };
+    EXPECT_EQ(choicePath('W'), (dir / "album.bin").string());
+    EXPECT_EQ(choicePath('Y'), (dir / "album.cue").string());
+    EXPECT_TRUE(map->Unregister('Y'));
+    EXPECT_EQ(choicePath('Y'), "no choice");
+    EXPECT_EQ(choicePath('W'), (dir / "album.bin").string());
+    EXPECT_TRUE(map->Unregister('W'));
+    EXPECT_EQ(choicePath('W'), "no choice");
 }
 
 // The DVD page's folder: stored whole, or refused with a message at 260 bytes and more.
